The tests leave open where the web view's cache goes when HOME and XDG_CACHE_HOME are both set. Pin that an absolute XDG_CACHE_HOME wins and that a relative one gives way to HOME/.cache, so that a cache landing in the wrong folder is noticed.

The summary at the top of the tests is exact about data: it goes under XDG_DATA_HOME when that is absolute, otherwise under HOME/.local/share. For the cache it says only "XDG_CACHE_HOME or HOME/.cache", which settles neither the order of the two nor what a relative value does. The comment on xdg_base_dir does settle both: the variable counts when it holds an absolute path, and otherwise the fallback under HOME is used. web_cache_dir probably goes through that function, and its own comment promises $XDG_CACHE_HOME/<product name>.

I want one test that covers both outcomes with HOME set each time, because only then do the two locations compete. Calling xdg_base_dir directly would be shorter, but it would miss a wrong variable name or fallback being passed for the cache. prepare_cache_dir returns nothing, so I have to look at the file system to see where it creates the folder. web_cache_dir reports a path, and I compare that path with the same location, since a cache prepared in one place and looked up in another would be useless to the web view.

Take a HOME of /tmp/a and an XDG_CACHE_HOME of /tmp/b. The expected path is /tmp/b/Browser, that folder must exist, and /tmp/a/.cache must not appear. With XDG_CACHE_HOME set to relative/ignored and the same HOME, the expected path is /tmp/a/.cache/Browser. Code that preferred HOME would fail the first half, and code that accepted any value of the variable would fail the second.

The order of the two halves matters. The check that .cache is absent has to run before the fallback creates it, so one temporary home can serve both. Two separate temporary folders keep the locations from coinciding. The program itself needs no change, since its documented behaviour already gives these results. The summary should state the condition for the cache as plainly as it does for data.

@@ -1,7 +1,8 @@
 /*
  * Exercises prepare_data_dir, prepare_cache_dir and web_cache_dir using environments built by
  * fixed_environment, with TemporaryFolder as a scratch home. Data goes under XDG_DATA_HOME when it
- * is absolute, otherwise under HOME/.local/share. Cache goes under XDG_CACHE_HOME or HOME/.cache.
+ * is absolute, otherwise under HOME/.local/share. Cache goes under XDG_CACHE_HOME when it is
+ * absolute, otherwise under HOME/.cache.
  * An existing entry is kept as it is, failures come back as fixed messages, and the profile and
  * cache folders end up readable only by their owner.
  */
@@ -77,6 +78,26 @@
     EXPECT_EQ(refused.error(), "Can't create dir " + folder.path().native() + "/not-a-folder-\uFFFD/Corvana");
 }
 
+TEST(DataDir, TheCacheGoesUnderItsVariableOrElseUnderHome)
+{
+    TemporaryFolder home;
+    TemporaryFolder caches;
+    // An absolute XDG_CACHE_HOME wins over HOME, where no .cache is made.
+    auto const absolute = fixed_environment(
+        { { "HOME", home.path().native() }, { "XDG_CACHE_HOME", caches.path().native() } });
+    prepare_cache_dir("Browser", absolute);
+    EXPECT_EQ(web_cache_dir("Browser", absolute), caches.path() / "Browser");
+    EXPECT_TRUE(std::filesystem::is_directory(caches.path() / "Browser"));
+    EXPECT_FALSE(std::filesystem::exists(home.path() / ".cache"));
+
+    // A relative one is ignored.
+    auto const relative = fixed_environment(
+        { { "HOME", home.path().native() }, { "XDG_CACHE_HOME", "relative/ignored" } });
+    prepare_cache_dir("Browser", relative);
+    EXPECT_EQ(web_cache_dir("Browser", relative), home.path() / ".cache/Browser");
+    EXPECT_TRUE(std::filesystem::is_directory(home.path() / ".cache/Browser"));
+}
+
 // The profile holds the cookies and the cache the sites' records: both folders are
 // the user's alone, whether the program makes them or finds them open to others.
 TEST(DataDir, TheProfileAndItsCacheAreTheUsersAlone)
